generaVtosDe does everything in one long body: it queries the payer, works out the terms and writes the rows. The columns of a due date are spelled out twice, once for the grid and once for the dataset, so a column changed in one list can easily be missed in the other. Rework it so that reading the payer's conditions, describing a due date's columns and adding a row are each stated in one place. Sales and purchases both rely on this routine, so the generated due dates and collection history must keep the same contents.

The part of generaVtosDe that writes the results holds two lists of the same data. When gVtos exists, a loop over pairs of column names and values fills the grid. When it does not and oVtosDs does, a setCampos call fills the dataset. Nine columns appear in both lists: nvto, fvto, ptsvto, ptscobra, ptspend, ccaja, tipocobr, descobro and sitvto. Nothing ties the lists together, so a new column or a different source value has to be typed twice.

The lists are not identical, and that is easy to miss while they sit apart. The grid also receives numdoc and an empty observa, which the dataset never gets. The grid loop checks nCampo and skips any column the grid lacks, whereas setCampos on the dataset assigns without a check. I have to keep both differences, because merging the two paths blindly would alter what reaches the dataset.

The payer query has a different problem. It fetches the connection, builds the statement, checks the row count and copies four values into locals declared further up, all in the middle of the routine. The reader has to work out that a missing connection, a failed query and an unknown payer all end in the same defaults: an empty collection kind and three zero payment days. That is a self-contained lookup, and it deserves a name and a return value.

I put the pieces in the anonymous namespace as free functions instead of making them members of TMantDoc. Private members would need declarations in the class header, and nothing outside this routine needs them. TPagadorVtos is a protected nested type, so a free function should not depend on it. The lookup therefore takes the table, the column and the payer's code as plain strings, together with the connection.

leePagoPagador returns a small struct, TPagoPagador, whose members start out empty and at zero. Each failure returns that untouched struct, so the defaults are stated once. The statement text and its bound parameter stay as they are. The payer's code is now read into cPagador before the call, and the TGestionVtos constructor receives the same string, so the header field is no longer read and trimmed in two places. The one difference is that it is read even without a connection, which is harmless because the constructor needs it in that case too.

For the columns, camposVto returns the nine shared fields as a list of name and value pairs, and camposCobro does the same for the seven fields of a history row. Both take the due date as const auto&, so I do not have to spell out the element type behind aOvtos(). The class header already includes headers that rely on C++20 features such as <compare>, so abbreviated templates fit the language version in use. The pairs are initialised from the same member values as the present lists.

Two overloads of anadeFila add a row, one for TZorvLineas and one for TMySQLdataset. The grid overload calls addLinInValid and keeps the nCampo test. The dataset overload appends to oMemDataReg and calls set for each field, which is how setCampos is defined. I considered giving the dataset overload a FieldExist test for symmetry, but I reject it: a misspelled or missing column would then be dropped silently, whereas today set throws for an unknown name.

The grid's two extra columns are joined to the shared list at the point where the grid row is added. That keeps the difference between the destinations visible in the loop. One small consequence is that sitvto is now set before numdoc and observa instead of after them. These are independent cells of the same row, each written by name, so the finished row is the same.

Take a due date with nVto 1, importe 100, cobrado 40 and pendiente 60, in a form without a grid. Today the dataset gets an appended row with ptsvto 100, ptscobra 40 and ptspend 60, and the history gets a row with ptscobra 40 because cobrado is not zero. The new lines append the same two rows, with those values coming from camposVto and camposCobro. With a grid, the row goes to the grid instead, with numdoc and the empty observa added, and the history row is unchanged.

The blank first record needs care. After that single due date, the dataset buffer holds two records: the blank one it was left with and the real one. The present test RecCount() > 1 is true, so Delete(1) leaves only the real one. If nothing was collected, the history still holds just its blank record, the test is false and the record stays. quitaFilaEnBlanco keeps exactly this condition, and the caller still decides which datasets it applies to: oVtosDs only when there is no grid, and oPagos whenever it exists.

The cash rule must not shift either. With fpago "1", lContado is true, so the constructor receives 0 for the first days, 1 for the number of due dates and 0 for the first payment day. If the payer's days are 5, 15 and 25, it receives 0, 15 and 25 both before and after. With a payment form other than "1" or "2" it receives 5, 15 and 25. I leave those conditional arguments in the constructor call, because moving them would gain little and would hide the rule from the place where it takes effect.

I also considered going further and making the grid and the dataset share one interface for adding rows. They differ in how a row is created and in how a missing column is treated, so such an interface would carry more code than the two short overloads. A short comment above generaVtosDe now says where the results go, which is the one thing a reader still needs before following the body.

Callers are not affected. The sales and purchase documents pass their own field names, tfaccl and codigoc on one side and tfacpro and codigop on the other, and the signature stays the same. <utility> joins the includes because the new list type names std::pair directly.

Tests should pin the results, not the helpers. One case should generate with a grid and compare the shared columns along with numdoc and observa, ideally with one column absent from the grid. Another should generate without a grid and check that no blank record precedes the due dates. A third should use a partly collected due date and check the history row, and a fourth an unknown payer, which must still produce due dates with zero payment days passed on.

@@ -12,6 +12,7 @@
 #include "shell/TPublic.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,78 @@
     if (UI().dialogo(DLG_LISTA, d) != 1)
         return std::nullopt;
     return d.value(QStringLiteral("valor")).toString().trimmed();
+}
+
+// What the payer's record says about paying.
+struct TPagoPagador {
+    QString cTipoCobro;
+    int aDia[3] = {0, 0, 0};
+};
+
+// The payer's collection kind and payment days: empty and 0 when there is no connection, the query
+// fails or the payer is not found. The table and column names are the program's own; the payer's
+// code is bound.
+TPagoPagador leePagoPagador(TPGconnection* oCon, const QString& cTabla, const QString& cCampo, const QString& cPagador)
+{
+    TPagoPagador p;
+    if (!oCon)
+        return p;
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT tipocobr, diapago1, diapago2, diapago3 FROM ") + cTabla +
+                     QStringLiteral(" WHERE ") + cCampo + QStringLiteral(" = $1"),
+                 {TValor(cPagador)}) ||
+        q.nRows() <= 0)
+        return p;
+    p.cTipoCobro = q.valor(0, 0).toTexto().trimmed();
+    for (int i = 0; i < 3; ++i)
+        p.aDia[i] = q.valor(0, i + 1).toDecimal().toInt();
+    return p;
+}
+
+// The fields of one row: name and value.
+using TCamposFila = QList<std::pair<QString, TValor>>;
+
+// The fields of a due date that the grid and the dataset share.
+TCamposFila camposVto(const auto& v)
+{
+    return {{QStringLiteral("nvto"), v.nVto},         {QStringLiteral("fvto"), v.fecha},
+            {QStringLiteral("ptsvto"), v.importe},    {QStringLiteral("ptscobra"), v.cobrado},
+            {QStringLiteral("ptspend"), v.pendiente}, {QStringLiteral("ccaja"), v.ccaja},
+            {QStringLiteral("tipocobr"), v.tipocob},  {QStringLiteral("descobro"), v.descCobro},
+            {QStringLiteral("sitvto"), v.sitVto}};
+}
+
+// The fields of the collection history row of a due date.
+TCamposFila camposCobro(const auto& v, const QString& cDocumento)
+{
+    return {{QStringLiteral("nvto"), v.nVto},      {QStringLiteral("ptsvto"), v.importe},
+            {QStringLiteral("fechacob"), v.fecha}, {QStringLiteral("ptscobra"), v.cobrado},
+            {QStringLiteral("ccaja"), v.ccaja},    {QStringLiteral("observa"), v.descCobro},
+            {QStringLiteral("document"), cDocumento}};
+}
+
+// A new grid row; the columns the grid lacks are skipped.
+void anadeFila(TZorvLineas& g, const TCamposFila& aCampos)
+{
+    g.addLinInValid();
+    for (const auto& [c, u] : aCampos)
+        if (g.nCampo(c) >= 0)
+            g.set(c, u);
+}
+
+// A new buffered row; the dataset must have every field.
+void anadeFila(TMySQLdataset& ds, const TCamposFila& aCampos)
+{
+    ds.oMemDataReg.append();
+    for (const auto& [c, u] : aCampos)
+        ds.set(c, u);
+}
+
+// Drops the blank first row a dataset was left with, once other rows follow it.
+void quitaFilaEnBlanco(TMySQLdataset& ds)
+{
+    if (ds.oMemDataReg.RecCount() > 1)
+        ds.oMemDataReg.Delete(1);
 }
 
 } // namespace
@@ -215,6 +288,9 @@
 
 // ---------------------------------------------------------------- due dates
 
+// TGestionVtos splits the total by the terms of the document and of its payer. The due dates go to
+// the grid when the form has one, otherwise to their dataset; the collected ones also go to the
+// collection history.
 void TMantDoc::generaVtosDe(const TPagadorVtos& oPagador)
 {
     // The grid and both datasets are emptied before anything else, so a zero total below leaves
@@ -233,23 +309,8 @@
     if (nTotal.round(e.nRound).isZero())
         return;
 
-    // The payer's collection kind and payment days.
-    QString cTipoCobro;
-    // The payment days stay 0 and the collection kind stays empty when there is no connection, the
-    // query fails or the payer is not found. The table and column names come from oPagador and are
-    // joined into the SQL; only the payer's code is bound.
-    int aDiaPago[3] = {0, 0, 0};
-    if (TPGconnection* c = conexion()) {
-        TQuery q(c);
-        if (q.Query(QStringLiteral("SELECT tipocobr, diapago1, diapago2, diapago3 FROM ") + oPagador.cTabla +
-                        QStringLiteral(" WHERE ") + oPagador.cCampoPagador + QStringLiteral(" = $1"),
-                    {TValor(cab(oPagador.cCampoPagador).toTexto().trimmed())}) &&
-            q.nRows() > 0) {
-            cTipoCobro = q.valor(0, 0).toTexto().trimmed();
-            for (int i = 0; i < 3; ++i)
-                aDiaPago[i] = q.valor(0, i + 1).toDecimal().toInt();
-        }
-    }
+    const QString cPagador = cab(oPagador.cCampoPagador).toTexto().trimmed();
+    const TPagoPagador oPago = leePagoPagador(conexion(), oPagador.cTabla, oPagador.cCampoPagador, cPagador);
     const QString cFpago = cab(QStringLiteral("fpago")).toTexto().trimmed();
     const int nDias1 = cab(QStringLiteral("dias1")).toDecimal().toInt();
     const int nDias2 = cab(QStringLiteral("dias2")).toDecimal().toInt();
@@ -258,10 +319,10 @@
     const bool lContado = cFpago == u"1" || cFpago == u"2";
     oVtos = std::make_unique<TGestionVtos>(
         cab(QStringLiteral("tipodoc")).toTexto().trimmed(), cab(QStringLiteral("seriefac")).toTexto().trimmed(),
-        cab(QStringLiteral("numfac")).toDecimal().toLongLong(), cab(oPagador.cCampoPagador).toTexto().trimmed(),
+        cab(QStringLiteral("numfac")).toDecimal().toLongLong(), cPagador,
         cab(oPagador.cCampoFecha).toFecha(), nTotal, lContado ? 0 : nDias1, nDias2, cFpago,
-        lContado ? 1 : cab(QStringLiteral("nvenci")).toDecimal().toInt(), lContado ? 0 : aDiaPago[0], aDiaPago[1],
-        aDiaPago[2], cTipoCobro, e.nRound);
+        lContado ? 1 : cab(QStringLiteral("nvenci")).toDecimal().toInt(), lContado ? 0 : oPago.aDia[0], oPago.aDia[1],
+        oPago.aDia[2], oPago.cTipoCobro, e.nRound);
     // The amount paid on account must be set before createVtos so the generated due dates can
     // reflect it.
     oVtos->aCuenta = cab(QStringLiteral("acuenta")).toDecimal();
@@ -272,39 +333,25 @@
     // columns it lacks; otherwise the dataset is filled.
     for (const auto& v : oVtos->aOvtos()) {
         v->ccaja = e.cCaja;
+        const TCamposFila aCampos = camposVto(*v);
         if (gVtos) {
-            gVtos->addLinInValid();
-            for (const auto& [c, u] : std::initializer_list<std::pair<const char*, TValor>>{
-                     {"nvto", v->nVto},        {"fvto", v->fecha},       {"ptsvto", v->importe},
-                     {"ptscobra", v->cobrado}, {"ptspend", v->pendiente}, {"ccaja", v->ccaja},
-                     {"tipocobr", v->tipocob}, {"descobro", v->descCobro}, {"numdoc", v->numDoc},
-                     {"observa", QString()},   {"sitvto", v->sitVto}})
-                if (gVtos->nCampo(QString::fromLatin1(c)) >= 0)
-                    gVtos->set(QString::fromLatin1(c), u);
+            // The grid also takes the document number and an empty remark.
+            anadeFila(*gVtos, aCampos + TCamposFila{{QStringLiteral("numdoc"), v->numDoc},
+                                                    {QStringLiteral("observa"), QString()}});
         } else if (oVtosDs) {
-            oVtosDs->oMemDataReg.append();
-            oVtosDs->setCampos({{QStringLiteral("nvto"), v->nVto},        {QStringLiteral("fvto"), v->fecha},
-                                {QStringLiteral("ptsvto"), v->importe},    {QStringLiteral("ptscobra"), v->cobrado},
-                                {QStringLiteral("ptspend"), v->pendiente}, {QStringLiteral("ccaja"), v->ccaja},
-                                {QStringLiteral("tipocobr"), v->tipocob},  {QStringLiteral("descobro"), v->descCobro},
-                                {QStringLiteral("sitvto"), v->sitVto}});
+            anadeFila(*oVtosDs, aCampos);
         }
         // A collection history row is written only for due dates with a collected amount. It is
         // dated with the due date and carries the concept text in observa and the document number.
-        if (oPagos && !v->cobrado.isZero()) {
-            oPagos->oMemDataReg.append();
-            oPagos->setCampos({{QStringLiteral("nvto"), v->nVto},        {QStringLiteral("ptsvto"), v->importe},
-                               {QStringLiteral("fechacob"), v->fecha},   {QStringLiteral("ptscobra"), v->cobrado},
-                               {QStringLiteral("ccaja"), v->ccaja},      {QStringLiteral("observa"), v->descCobro},
-                               {QStringLiteral("document"), cDocumento}});
-        }
+        if (oPagos && !v->cobrado.isZero())
+            anadeFila(*oPagos, camposCobro(*v, cDocumento));
     }
     // The blank first rows the datasets were left with carry nothing.
-    if (oVtosDs && !gVtos && oVtosDs->oMemDataReg.RecCount() > 1)
-        oVtosDs->oMemDataReg.Delete(1);
-    // The history's first record is dropped only when due dates were appended after it.
-    if (oPagos && oPagos->oMemDataReg.RecCount() > 1)
-        oPagos->oMemDataReg.Delete(1);
+    if (oVtosDs && !gVtos)
+        quitaFilaEnBlanco(*oVtosDs);
+    // The history keeps its blank row when no due date had a collected amount.
+    if (oPagos)
+        quitaFilaEnBlanco(*oPagos);
     // The grid is refreshed once, after all rows are set.
     if (gVtos)
         gVtos->refrescado();
